The warnings shown after a search for video files can mislead. When a search is cut short, the warning gives the number of files found as the number added, although files that are already in the list are skipped. And when the user switches to another list while a search is running, nothing says which list its warnings are about. The cut-short warning should give the true number added and say how many were listed already. Warnings about a list other than the one shown should name that list. Otherwise the wording should stay the same.

The texts shown after a search are put together at the end of `Take`. It collects up to three warnings, or the single "No files have been found.", and shows each one in its own box through `services_.prompts.Warn`. Two of the things the user learns there can be wrong or incomplete, and both follow from what `Take` knows but does not use.

The first is the number in `kCut`. The text says "only %d have been added", and the value passed for it is `files.files.size()`, which is the number of files the search found. The loop above skips every path that `paths.insert` rejects, so a file that is already in the list counts as added in the message although nothing was added for it. The Chinese text makes the same claim.

A concrete case shows how far off this can be. The walk finds at most 20,000 files. Suppose the user adds a very large folder a second time, and 19,950 of the 20,000 found files are already listed. Today the box says "There are too many files: only 20000 have been added." In fact 50 have been added. Somebody who is trying to get the rest of a folder into the list gets no hint that repeating the search mostly finds the same files again.

The second problem is the missing list. `Add` captures `shown_` as `player`, so that the files go to the list that was shown when the search began, even if the user switches meanwhile. That is the right behaviour, but the warnings do not mention it. If the user starts a search for the player 10.0.0.5, goes back to the overview, and the folder turns out to be empty, the box says only "No files have been found." Nothing connects it to 10.0.0.5, and it is easily read as a statement about the list now on the screen.

For the count, the loop itself has to do the counting, because it alone knows which files were skipped. I introduce a small struct, `Taken`, with the number of files added, the number already listed, and the folders that got no category, which so far live in the local `withoutSlot`. Comparing the size of `videos` before and after the loop would also give the number added, but a named pair of counters says directly what each number means, and the struct can be handed to the functions that write the texts.

I do not simply put the right number into `kCut`. In the example that would give "only 50 have been added" after "There are too many files", which reads as if the limit were 50. The user needs to know both that the search stopped early and that most of its result was known already. So there is a second text, `kCutListed`, for the case where at least one file was skipped: "There are too many files: only the first 20000 have been looked at. Added: 50. In the list already: 19950." Its last two numbers stand behind a colon, so the English wording needs no separate singular form for them.

When no file was skipped, `CutText` still uses `kCut`. In that case `taken.added` equals the number of found files, since each file in the loop is either counted in `listed` or added. A first search that is cut short at 20,000 files therefore gives the same sentence with the same number as today. If every file was already listed, the new text reports 0 added, which is exactly what the user should know.

One detail of `listed` deserves a comment. `paths` also receives each new path as the loop goes, so a file that occurs twice in one search, for example chosen alone and also found in a chosen folder, is rejected the second time. It counts as listed, not as added. That is accurate enough for the message, because by then the file is in the list, and the sum of both counters remains the number of files the search returned.

For the list, `ListLine` returns an empty string when the searched place equals the shown one, and otherwise a line such as "Videos for the player 10.0.0.5:" or "Videos for all players:". Comparing the two optional places covers all combinations: from a player to the overview, from the overview to a player, and from one player to another. The empty folder in my example then gives "Videos for the player 10.0.0.5:" on the first line and "No files have been found." on the second.

I considered naming the list in every case. That would be simpler, but while the user is still looking at the same list the line is redundant, and it would change the wording of every ordinary warning for no benefit. Switching the page back to the searched list before warning would also make the connection clear, but it would take the user away from what they are doing, which is worse than one extra line of text.

The line goes in front of each text, not just the first. Every text has its own box, and once the first is dismissed, its heading is gone. I build the line before the loop over the texts starts. A modal box lets time pass, and the boxes of one search should all be headed alike even if something else on the page changes while one is open. I take the address from `set_.players` at the searched place; the found videos probably go into the list of that same entry, so the name and the destination should agree.

The texts themselves move into `TextsOf`, a free function next to the constants. `Take` is already long, and with two variants of the cut warning its end would become harder to follow. The conditions and their order stay as they are: cut short, folders without a category, unreadable entries, and the "No files" text only when nothing was found and nothing else is to be told. Because these helpers need only public types and the set, they can stay local to this source file, and the class declaration does not change.

Neither change affects which videos are added, their slots, or when `Changed` and `LookAtFiles` run. Both calls still come before the first box, so the page is up to date while a warning is open. A search that is not cut short, finds nothing unreadable and whose files are all listed already still ends without a box, as it does now. The comment in `Add` about the captured player gets one more sentence, because the place where the player is captured is where a reader would ask how the user finds out.

A test should pin down the wording at the boundaries. A cut-short search into an empty list should give the present sentence with the full count. The same search with some files already listed should give all three numbers, and they should add up. An empty folder searched for one player should give the plain sentence while that player is still shown, the heading with its address after a switch to the overview, and the heading for all players in the opposite direction. A search that produces two warnings after a switch should carry the heading in both boxes.

@@ -35,10 +35,55 @@
 constexpr LocalText kNothingFound = {"没有找到文件。", "No files have been found."};
 constexpr LocalText kCut = {"文件过多，只添加了前 %d 个。",
                             "There are too many files: only %d have been added."};
+constexpr LocalText kCutListed = {
+    "文件过多，只查找了前 %d 个。新添加：%d 个。已在列表中：%d 个。",
+    "There are too many files: only the first %d have been looked at. Added: %d. In the list "
+    "already: %d."};
+constexpr LocalText kForAll = {"所有播放器的视频：", "Videos for all players:"};
+constexpr LocalText kForOne = {"播放器 %s 的视频：", "Videos for the player %s:"};
 constexpr LocalText kNotSeen = {"无法读取：", "This cannot be read:"};
 constexpr LocalText kNoSlot = {"64 个类别都已使用，以下文件夹的视频放入类别 %d：",
                                "All 64 categories are taken. The videos of these folders are in "
                                "category %d:"};
+
+/// What has become of the files that one search has found.
+struct Taken {
+    std::size_t added = 0;
+    std::size_t listed = 0;             // already, or found a second time
+    std::set<std::string> withoutSlot;  // folders that have got no category of their own
+};
+
+/// The line that says whose list was searched for; empty where that list is the one shown.
+std::string ListLine(const VideoSet& set, SetPageRun::Place searched, SetPageRun::Place shown) {
+    if (searched == shown) return "";
+    const std::string list = searched
+                                 ? fmt::sprintf(Localized(kForOne), set.players[*searched].ip)
+                                 : Localized(kForAll);
+    return list + "\n";
+}
+
+/// What a search that was cut short has brought. Files that were skipped are not told as added.
+std::string CutText(const Taken& taken) {
+    if (taken.listed == 0) return fmt::sprintf(Localized(kCut), taken.added);
+    const std::size_t lookedAt = taken.added + taken.listed;
+    return fmt::sprintf(Localized(kCutListed), lookedAt, taken.added, taken.listed);
+}
+
+/// What the user is told of a search, each text in a box of its own. `slot` is the one that was
+/// chosen for files without a category.
+std::vector<std::string> TextsOf(const FoundFiles& files, const Taken& taken, std::uint32_t slot) {
+    std::vector<std::string> texts;
+    if (!files.isWhole) texts.push_back(CutText(taken));
+    if (!taken.withoutSlot.empty())
+        texts.push_back(
+            ListText(fmt::sprintf(Localized(kNoSlot), slot + 1),
+                     std::vector(taken.withoutSlot.begin(), taken.withoutSlot.end())));
+    if (!files.unreadable.empty())
+        texts.push_back(ListText(Localized(kNotSeen), files.unreadable));
+    // "No files" is said only when nothing was found and nothing else is to be told.
+    if (files.files.empty() && texts.empty()) texts.push_back(Localized(kNothingFound));
+    return texts;
+}
 
 }  // namespace
 
@@ -163,7 +208,7 @@
     // One spelling per file lets Take drop a path that is already listed.
     for (std::filesystem::path& path : chosen) path.make_preferred();  // one spelling for a file
     // The player shown at the time of Add is captured, so found files go to that player even if
-    // the user switches meanwhile.
+    // the user switches meanwhile. Take then names the list in what it tells.
     walk_.Begin(std::move(chosen), [this, player = shown_, slot](FoundFiles files) {
         // their slot is taken before folders look for free ones
         std::stable_partition(files.files.begin(), files.files.end(),
@@ -211,29 +256,28 @@
     const ToldNames names = heard_.All(shown_);
     // Files without a folder category go to the slot that was chosen when they were looked for.
     std::map<std::string, std::optional<std::uint32_t>> slots = {{"", found.slot}};
-    std::set<std::string> withoutSlot;
+    Taken taken;
     for (const FoundFile& file : found.files.files) {
         const std::string path = TextOfPath(file.path);
-        if (!paths.insert(path).second) continue;
+        if (!paths.insert(path).second) {
+            ++taken.listed;
+            continue;
+        }
         // Each category is looked up once; SlotNamed can give none.
         const auto [slot, isNew] = slots.try_emplace(file.category);
         if (isNew) slot->second = SlotNamed(file.category, names, set_);
-        if (!slot->second) withoutSlot.insert(file.category);
+        if (!slot->second) taken.withoutSlot.insert(file.category);
         // A file with no slot goes to the chosen slot, and its folder is listed in a warning.
         AddVideos(videos, std::span(&path, 1), slot->second.value_or(found.slot));
+        ++taken.added;
     }
     Changed();
     LookAtFiles();
-    const FoundFiles& files = found.files;
-    std::vector<std::string> told;
-    if (!files.isWhole) told.push_back(fmt::sprintf(Localized(kCut), files.files.size()));
-    if (!withoutSlot.empty())
-        told.push_back(ListText(fmt::sprintf(Localized(kNoSlot), found.slot + 1),
-                                std::vector(withoutSlot.begin(), withoutSlot.end())));
-    if (!files.unreadable.empty()) told.push_back(ListText(Localized(kNotSeen), files.unreadable));
-    // "No files" is said only when nothing was found and nothing else is to be told.
-    if (files.files.empty() && told.empty()) told.push_back(Localized(kNothingFound));
-    for (const std::string& text : told) services_.prompts.Warn(text);
+    // The line is made before the first box opens, so that all boxes of a search are headed alike.
+    // Each box has it, because the one before is gone by then.
+    const std::string list = ListLine(set_, found.player, shown_);
+    for (const std::string& text : TextsOf(found.files, taken, found.slot))
+        services_.prompts.Warn(list + text);
 }
 
 /// Folders whose categories were named while nobody had told names find theirs, as soon as nothing
